No test covers the handover between the two banner windows when the pop-up's picture fails to load. Add a case where the pop-up is closed without its picture and the small banner, fed by that close, shows the picture and opens the right page.

The slots declared here cover the pop-up's clicks and the small banner separately. The name smallBannerFetchesWhatThePopUpCouldNot promises a link between the two windows, but that case probably passes the small banner its arguments by hand. If the pop-up closed with an empty or swapped URL after a failed fetch, the small banner would stay blank or open the wrong page, and no case would notice.

I connect sig_bigBannerClose straight to SetBannerInfo, because both take a pixmap, the page URL and the picture URL in that order. Checking the signal's arguments with a spy would be shorter, but it would only repeat my assumption about what the small banner needs. The direct connection lets the real receiver judge the real arguments. The pop-up gets a parent widget and lives on the heap, because it probably deletes itself after closing. I close it through slot_closeBtnClicked() rather than the button, since the header initialises the button pointer to nullptr and I do not want to depend on the button existing without a picture.

The failure has to hit the pop-up alone. failNext makes one request by default answer with the given mode, so for /media/banner1.png the pop-up's request gets a 5xx answer and the next request gets the real picture. I clear the request log and then wait for one logged request before closing, so the injected failure is certainly used up by the pop-up. Otherwise the small banner could receive it and the case would fail for the wrong reason.

The case should pin down four things: the pop-up has no picture when it closes, the small banner then gets one, the path has been requested twice, and a click announces /web/banner/1 on the cloud's base URL. With a correct handover the second request brings the picture and hasPicture() becomes true. With an empty picture URL there would be no second request, so the wait of 15000 ms would run out and the case would fail.

@@ -27,6 +27,7 @@
     void neverFromHttpsToPlainHttp();
     void clicksAnnounceOnce();
     void smallBannerFetchesWhatThePopUpCouldNot();
+    void closedPopUpHandsOverToTheSmallBanner();
     void smallBannerOpensItsPage();
 
 private:
@@ -192,6 +193,30 @@
     QVERIFY(qAlpha(shown.pixel(120, 72)) == 255);
 }
 
+void TestBanners::closedPopUpHandsOverToTheSmallBanner()
+{
+    const QString strPath = QStringLiteral("/media/banner1.png");
+    // Only the pop-up's request fails; the small banner's own request gets the picture.
+    QVERIFY(m_cloud.failNext(strPath, QStringLiteral("5xx")));
+    m_cloud.control(QStringLiteral("requests/clear"));
+    QWidget host;
+    host.show();
+    CBannerWnd wnd;
+    wnd.show();
+    auto *pPopUp = new CBigBannerWnd({banner(strPath)}, &host);
+    connect(pPopUp, &CBigBannerWnd::sig_bigBannerClose, &wnd, &CBannerWnd::SetBannerInfo);
+    pPopUp->show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(strPath).size(), 1, 15000);
+    QVERIFY(pPopUp->picture().isNull());
+    pPopUp->slot_closeBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(wnd.hasPicture(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(strPath).size(), 2, 15000);
+    QSignalSpy opens(&wnd, &CBannerWnd::sig_bannerBtnClicked);
+    wnd.bannerBtn()->click();
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(opens.first().first().toString(), m_cloud.baseUrl() + QStringLiteral("/web/banner/1"));
+}
+
 void TestBanners::smallBannerOpensItsPage()
 {
     CBannerWnd wnd;
